The status bar's number tests leave gaps. The big-number cases draw no zero, the health test tries only -120 and so does not show where the floor of -99 begins, and SB_IntToDigits has no direct check here. Please cover big numbers containing zeros, health values on both sides of the floor, and the text and length SB_IntToDigits gives, so that regressions there are caught.

The case table for SB_DrawBigNumber uses the values 1234, 7, 42, -99 and -5. Between them they show the digits 2, 3, 4, 5, 7 and 9 and the minus sign, but no zero. Zero is the value most likely to go wrong in digit code, because a loop that stops when the remaining value reaches 0 produces an empty text for it. The health test has a similar gap: it sets PV_HEALTH to -120 and expects the minus sign and two nines. That proves a very low value is replaced, but not at which value the replacement starts.

For the big numbers I only need two more rows in the existing table, since its loop already checks both the position and the total of changed pixels. The value 0 in three places should show one digit shifted by 13, exactly like the existing row for 7. The value 1000 in three places should lose its leading 1, as 1234 does, and still draw three zeros. The test digit for zero has colour 1, which differs from the cleared background, so the pixel count can see it. If zero were drawn as nothing, the count would be 0 where 4 is expected.

For health I turn the single value into a small table with -120, -100, -99 and -98. The first three must all read 11, 10, 10 at the three digit positions. The last must read 11, 10, 9, because the colour is the picture index plus one. As an example, suppose the bar replaced everything below -50 with -99. Today's test would still pass with -120, whereas the -98 row would read 10 in the last place and fail. The -100 row guards the other side: it is the first whole number below the floor, and its text is one character too long for three places. The frame is cleared before each draw so that no row can pass on pixels left by the row before it.

SB_IntToDigits is declared as writing the decimal text into at least 12 bytes and returning its length. SB_DrawBigNumber probably relies on it, but a direct test names the culprit when both the text and the drawing break. I run its cases from the longest text to the shortest in one buffer that starts zeroed. A missing terminator then shows up as leftover characters: after "42", a 0 without its terminator would read "02" instead of "0". The length is compared as well, and for negative numbers it includes the minus sign.

I considered adding a negative number that is too long for its places to the big-number table. The existing rows do not settle whether the minus sign should survive there, so I leave that case out rather than fix a guess as the expected result. Nothing outside the tests has to change, and the -120 expectations stay as they are.

@@ -39,6 +39,9 @@
         int shift;
     } cases[] = {
         {1234, 3, {2, 3, 4}, 0}, {7, 3, {7}, 13}, {42, 3, {4, 2}, 6}, {-99, 3, {10, 9, 9}, 0}, {-5, 2, {10, 5}, 0},
+        // Zero is one digit, not an empty number, and the zeros left when 1000 loses its 1 are all
+        // drawn.
+        {0, 3, {0}, 13}, {1000, 3, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         Clear();
@@ -53,14 +56,35 @@
 
 TEST_F(StatusBarTest, HealthBelowMinusNinetyNineShowsAsMinusNinetyNine) {
     UseTestDigits();
-    // The expected pixels are picture index plus one: 11 is the minus sign and the two 10s are
-    // nines, 13 pixels apart.
-    Var(PV_HEALTH) = -120;
     Var(PV_MAX_HEALTH) = 100;
-    SB_Draw();
-    EXPECT_EQ(11, At(42, BarY(14)));
-    EXPECT_EQ(10, At(55, BarY(14)));
-    EXPECT_EQ(10, At(68, BarY(14)));
+    // The expected pixels are picture index plus one, 13 pixels apart: 11 is the minus sign, 10 a
+    // nine and 9 an eight. -98 is above the floor and must show as itself.
+    const struct {
+        float health;
+        int last;  // pixel of the last digit
+    } cases[] = {{-120, 10}, {-100, 10}, {-99, 10}, {-98, 9}};
+    for (const auto& c : cases) {
+        Clear();
+        Var(PV_HEALTH) = c.health;
+        SB_Draw();
+        EXPECT_EQ(11, At(42, BarY(14))) << c.health;
+        EXPECT_EQ(10, At(55, BarY(14))) << c.health;
+        EXPECT_EQ(c.last, At(68, BarY(14))) << c.health;
+    }
+}
+
+TEST_F(StatusBarTest, IntToDigitsGivesTheDecimalTextAndItsLength) {
+    const struct {
+        int value;
+        std::string text;
+    } cases[] = {{-123456789, "-123456789"}, {1000, "1000"}, {-99, "-99"}, {42, "42"}, {0, "0"}};
+    // One buffer for all cases, longest text first, so a missing terminator shows as characters
+    // left over from the case before.
+    char digits[12] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ((int)c.text.size(), SB_IntToDigits(c.value, digits)) << c.value;
+        EXPECT_EQ(c.text, digits) << c.value;
+    }
 }
 
 // ---- Health chain and armour
